The Fleet window exists to be left open, but its tests mostly look at rows that have settled. No test clears an alarm while the window is watching, refuses values that were read before, or changes the address of a watched connection. The double-click test uses only a row whose place matches the stored order. A stale cell, a missed connection change or a launch of the wrong analyzer could therefore slip through. Please cover these situations: alarms coming and going, refused values being forgotten, a double-click after rows have re-sorted, and a stored list that is reordered, renamed, re-addressed and emptied.

The Fleet window is a monitor, so what matters is how a row behaves from one poll to the next. The default script of `FakeAnalyzer` is `answerAll`, which gives the `usual` reply to each request. An analyzer with that script says the same thing on every poll. A row that reaches the right state once and then stops updating would look correct against it.

The cause is mainly one of convenience. `script` is an ordinary member that can be replaced while the window is running, so a test can already change the answers. What is missing is a short way to say "answer as usual, except for this method". Without it, each test would have to write its own loop over the batch, which discourages tests that step through several states.

I therefore want a small factory beside `answerAll`, named `answerWith`. It takes a `QHash` from method name to `QJsonValue` and returns a `Script`. The script starts from the `usual` reply, so the id is still echoed, and it replaces only the `result` of the methods in the hash. I leave `usual` and `answerAll` alone, because the tests that call them should keep getting exactly what they get today.

A refusal needs its own form, since a JSON-RPC error has no `result`. I use an undefined `QJsonValue` for it. Inserting an undefined value into a `QJsonObject` removes the member, so the script then only has to add an `error` object. The alternative is a second parameter with a list of refused methods, but then one method could appear in both places with no clear winner.

A concrete case shows the difference. With `answerAll`, a poll that contains `opmode` gets the same result every time, and the row stays on "MEASURE MODE". With `answerWith({{"opmode", 2}})` the next poll gets 2, and the row must change to "SERVICE MODE" in the FunctionCheck class. With `opmode` mapped to `QJsonValue::Undefined`, the reply carries an error and no result, and the mode cell must become empty.

For alarms, I loop over `Analyzer::alarmTable()` instead of listing methods by hand. The table gives the method, the kind and the class of each flag, and `alarmLabel` gives the text, so a new alarm is covered as soon as it has a row. Each step raises one flag and, because the previous script is gone, clears the one before. The cell must equal the new label exactly, so a flag that stuck would show as a second name in it or as text in the other alarm column.

The column depends on the kind. A `User` alarm is a process alarm: its label belongs in `ProcessAlarmsColumn` and its class in the table is Normal. The other kinds belong in `AlarmsColumn`. I check that the opposite column is empty as well as the class. Waiting on the label first matters here, because for a process alarm the class may already be Normal before the new poll arrives, and a wait on the class would prove nothing.

After the loop I raise the pressure alarm together with `reactor_used`, which must show as "Utility Gas Pressure", the name this alarm has on an analyzer with a reactor. Then `answerAll` comes back, and the alarm cell must empty and the class return to Normal. A final count of one connection shows that the changes arrived over the same link and were not the effect of a reconnect.

Refused values deserve a separate test. `ProbeStatus` documents that a value the analyzer refuses is unknown rather than left from before. To prove this, the row must first hold real values, "MEASURE MODE" and "123.4 PPBv H₂O", and then have every method in `StatusPoll::methods()` refused. Both cells must then be empty and the class must be FunctionCheck, because no mode is known. The analyzer has still answered, so "Last reply" must still show an age. I refuse all the methods together because I would still have to check what the concentration cell shows when only `conc` is missing in measure mode.

The double-click has a different weakness. The view is sorted by class, while the model keeps the rows in stored order. A click on a row that has the same position in both orders cannot reveal a missing mapping between them. I let the second analyzer, Roof, raise the ring-down alarm so that it sorts above Lab, and then double-click the top row. The request must carry the Roof entry, at stored index 1. Code that used the view's row number directly would give index 0, which is Lab.

For that test I listen to `launchRequested` on the window and compare the whole `ConnectionEntry`. Starting a stand-in program again would add processes without checking the mapping any better. I collect the entries through a lambda, which avoids depending on whether the type is registered for a `QSignalSpy`. When the alarm clears, the rows must return to the order Lab, Roof. I move the pointer away before waiting for that, since the order is held while the pointer is on the table.

For list changes I call `setConnections` directly, because its contract is the thing under test: rows take the list's order, and an analyzer whose address stayed keeps its connection and status. The first step swaps the two rows and renames one. Both must still be Normal as soon as the call returns. After another poll has reached the renamed analyzer, each server must still have counted one connection. Without waiting for that poll, a late reconnect could go unnoticed.

The second step gives Lab 2 the address of another analyzer, which reports mode 2. When the call returns, no event has been processed yet, so `connectingCount()` must be 1 and the "Last reply" cell must be empty. That catches a status carried over from the old address. Later the row must show "SERVICE MODE", the old analyzer must have no open connection, and Roof must still be on its first. Finally an empty list must leave no rows and close both remaining connections.

Timing is the main risk in tests like these. Anything that needs a poll therefore uses a `QTRY` macro with the short clocks of `quickTiming()`, and plain `QCOMPARE` is kept for cells of the same row once the first has changed, or for results that `setConnections` must give at once. The alarm loop needs roughly one 300 ms refresh period per table row, which is acceptable. The program itself does not have to change, since each expectation follows from what its headers already promise.

@@ -1,7 +1,9 @@
 // The Fleet window against real simulators (one in every NE 107 class, one
 // with a process alarm, one stopped part way, one never answering) and
 // against a scripted analyzer for what goes on the wire and what a hostile one
-// sends back; its rows hold still under the pointer; the launcher's window
+// sends back; its rows follow answers that change from poll to poll and a
+// stored list that changes under them; they hold still under the pointer, and
+// a double-click takes the row as shown, however sorted; the launcher's window
 // opens it, follows list changes into it, and starts panels from it.
 #include "analyzer/analyzerstate.h"
 #include "analyzer/response.h"
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,6 +124,29 @@
         return line(replies);
     }
 
+    /// A script that answers as answerAll does, but gives each method named in results the result
+    /// held there. An undefined result refuses the method with an error.
+    static Script answerWith(const QHash<QString, QJsonValue>& results)
+    {
+        return [results](const QJsonArray& batch) {
+            QJsonArray replies;
+            for (const QJsonValue& value : batch) {
+                QJsonObject reply = usual(value.toObject());
+                const QString method = value[QStringLiteral("method")].toString();
+                if (results.contains(method)) {
+                    const QJsonValue result = results.value(method);
+                    // Inserting an undefined value removes the member, as an error reply needs.
+                    reply.insert(QStringLiteral("result"), result);
+                    if (result.isUndefined())
+                        reply.insert(QStringLiteral("error"),
+                                     QJsonObject{{"code", 1}, {"message", "refused"}});
+                }
+                replies.append(reply);
+            }
+            return line(replies);
+        };
+    }
+
     // Tests replace this to reshape the replies. It is called once for each complete request line,
     // and its bytes are written back unchanged.
     Script script = &FakeAnalyzer::answerAll;
@@ -267,10 +293,12 @@
     void nothingTalksUntilOpened();
     void pollIsReadOnlyOnOneConnection();
     void fleetOfSimulators();
+    void alarmsComeAndGo();
     void rowUnderThePointerStays();
     void silentAnalyzerIsNoReply();
     void repliesOutOfTheOrdinary_data();
     void repliesOutOfTheOrdinary();
+    void refusedValuesAreForgotten();
     void brokenStreamsAreDropped_data();
     void brokenStreamsAreDropped();
     void retryWaitGrows_data();
@@ -278,7 +306,9 @@
     void failingAnalyzerIsRetriedLessOften();
     void backOffStartsAgainAfterARecovery();
     void doubleClickLaunches();
+    void doubleClickTakesTheShownRow();
     void followsTheStoredList();
+    void listChangesKeepOrReplaceConnections();
 
 private:
     // Created in init and destroyed in cleanup, so each test function runs with its own
@@ -528,6 +558,38 @@
                               10000);
     QCOMPARE(cell(&fleet, "Stack 2", FleetModel::AlarmsColumn), QString());
     QCOMPARE(popups.shown, 0);
+}
+
+void tst_FleetWindow::alarmsComeAndGo()
+{
+    // Raises every alarm of the table in turn. Each new script clears the alarm before it, so a
+    // flag that stuck would show beside the next one.
+    FakeAnalyzer analyzer;
+    FleetWindow fleet({entry(QStringLiteral("Lab"), analyzer.address())}, nullptr, quickTiming());
+    const QString normal = named(Analyzer::StatusClass::Normal);
+    QTRY_COMPARE(cell(&fleet, "Lab", FleetModel::StatusColumn), normal);
+    for (const Analyzer::AlarmInfo& info : Analyzer::alarmTable()) {
+        analyzer.script = FakeAnalyzer::answerWith({{info.method, true}});
+        const bool process = info.kind == Analyzer::AlarmKind::User;
+        const int shownIn = process ? FleetModel::ProcessAlarmsColumn : FleetModel::AlarmsColumn;
+        const int emptyIn = process ? FleetModel::AlarmsColumn : FleetModel::ProcessAlarmsColumn;
+        // Waits on the label, because a process alarm leaves the class as it was.
+        QTRY_COMPARE(cell(&fleet, "Lab", shownIn), Analyzer::alarmLabel(info.flag));
+        QCOMPARE(cell(&fleet, "Lab", emptyIn), QString());
+        QCOMPARE(cell(&fleet, "Lab", FleetModel::StatusColumn), named(info.statusClass));
+    }
+
+    // With a reactor the pressure alarm has another name.
+    analyzer.script =
+        FakeAnalyzer::answerWith({{"pressure_alarm_active", true}, {"reactor_used", true}});
+    QTRY_COMPARE(cell(&fleet, "Lab", FleetModel::AlarmsColumn),
+                 QStringLiteral("Utility Gas Pressure"));
+
+    // All clear again, and all of it over the one connection.
+    analyzer.script = &FakeAnalyzer::answerAll;
+    QTRY_COMPARE(cell(&fleet, "Lab", FleetModel::AlarmsColumn), QString());
+    QCOMPARE(cell(&fleet, "Lab", FleetModel::StatusColumn), normal);
+    QCOMPARE(analyzer.connections, 1);
 }
 
 void tst_FleetWindow::rowUnderThePointerStays()
@@ -750,6 +812,35 @@
     QCOMPARE(analyzer.connections, 1);
 }
 
+void tst_FleetWindow::refusedValuesAreForgotten()
+{
+    // The row first holds real values, so an empty cell afterwards shows that they were dropped.
+    FakeAnalyzer analyzer;
+    FleetWindow fleet({entry(QStringLiteral("Lab"), analyzer.address())}, nullptr, quickTiming());
+    const QString measured = QStringLiteral("123.4 PPBv H\u2082O");
+    QTRY_COMPARE(cell(&fleet, "Lab", FleetModel::ConcentrationColumn), measured);
+    QCOMPARE(cell(&fleet, "Lab", FleetModel::ModeColumn), QStringLiteral("MEASURE MODE"));
+
+    QHash<QString, QJsonValue> refused;
+    for (const QString& method : StatusPoll::methods())
+        refused.insert(method, QJsonValue::Undefined);
+    analyzer.script = FakeAnalyzer::answerWith(refused);
+    QTRY_COMPARE(cell(&fleet, "Lab", FleetModel::ModeColumn), QString());
+    QCOMPARE(cell(&fleet, "Lab", FleetModel::ConcentrationColumn), QString());
+    QCOMPARE(cell(&fleet, "Lab", FleetModel::StatusColumn),
+             named(Analyzer::StatusClass::FunctionCheck));
+    // A refusal is still an answer.
+    QVERIFY(isAge(cell(&fleet, "Lab", FleetModel::LastReplyColumn)));
+
+    // Values that come again are shown again, a changed mode included.
+    analyzer.script = FakeAnalyzer::answerWith({{"opmode", 2}});
+    QTRY_COMPARE(cell(&fleet, "Lab", FleetModel::ModeColumn), QStringLiteral("SERVICE MODE"));
+    analyzer.script = &FakeAnalyzer::answerAll;
+    QTRY_COMPARE(cell(&fleet, "Lab", FleetModel::ModeColumn), QStringLiteral("MEASURE MODE"));
+    QCOMPARE(cell(&fleet, "Lab", FleetModel::ConcentrationColumn), measured);
+    QCOMPARE(analyzer.connections, 1);
+}
+
 void tst_FleetWindow::brokenStreamsAreDropped_data()
 {
     QTest::addColumn<QString>("kind");
@@ -922,6 +1013,36 @@
     QCOMPARE(connections->currentRow(), 1);
 }
 
+void tst_FleetWindow::doubleClickTakesTheShownRow()
+{
+    // Roof is stored second but fails, so it is shown first: the shown row and the stored row
+    // differ, and the double-click must mean the shown one.
+    FakeAnalyzer first, second;
+    const QList<ConnectionEntry> stored = {entry(QStringLiteral("Lab"), first.address()),
+                                           entry(QStringLiteral("Roof"), second.address())};
+    QList<ConnectionEntry> launched;
+    FleetWindow fleet(stored, nullptr, quickTiming());
+    connect(&fleet, &FleetWindow::launchRequested, &fleet,
+            [&launched](const ConnectionEntry& requested) { launched << requested; });
+    fleet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fleet));
+    pointerAway(&fleet);
+    second.script = FakeAnalyzer::answerWith({{"rd_alarm_active", true}});
+    QTRY_COMPARE(column(&fleet, FleetModel::NameColumn), (QStringList{"Roof", "Lab"}));
+
+    QTableView* view = table(&fleet);
+    const QRect row = view->visualRect(view->model()->index(0, FleetModel::NameColumn));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(launched.size(), 1);
+    QCOMPARE(launched.at(0), stored.at(1));
+
+    // The alarm gone, the stored order comes back.
+    pointerAway(&fleet);
+    second.script = &FakeAnalyzer::answerAll;
+    QTRY_COMPARE(column(&fleet, FleetModel::NameColumn), (QStringList{"Lab", "Roof"}));
+}
+
 void tst_FleetWindow::followsTheStoredList()
 {
     // Used as the new entry's storage folder in the dialog below.
@@ -972,5 +1093,42 @@
     QCOMPARE(kept.connections, 1);
 }
 
+void tst_FleetWindow::listChangesKeepOrReplaceConnections()
+{
+    FakeAnalyzer lab, roof, moved;
+    moved.script = FakeAnalyzer::answerWith({{"opmode", 2}});
+    const ConnectionEntry roofEntry = entry(QStringLiteral("Roof"), roof.address());
+    FleetWindow fleet({entry(QStringLiteral("Lab"), lab.address()), roofEntry}, nullptr,
+                      quickTiming());
+    fleet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fleet));
+    pointerAway(&fleet);
+    const QString normal = named(Analyzer::StatusClass::Normal);
+    QTRY_COMPARE(column(&fleet, FleetModel::StatusColumn), (QStringList{normal, normal}));
+
+    // Swapped, and one renamed: the addresses stay, so do the connections and the statuses.
+    fleet.setConnections({roofEntry, entry(QStringLiteral("Lab 2"), lab.address())});
+    QCOMPARE(column(&fleet, FleetModel::NameColumn), (QStringList{"Roof", "Lab 2"}));
+    QCOMPARE(column(&fleet, FleetModel::StatusColumn), (QStringList{normal, normal}));
+    // One more poll gives a needless reconnect the time to show.
+    const auto polls = lab.received.size();
+    QTRY_VERIFY(lab.received.size() > polls);
+    QCOMPARE(lab.connections, 1);
+    QCOMPARE(roof.connections, 1);
+
+    // Another address is another analyzer: nothing of the old one's status is carried over.
+    fleet.setConnections({roofEntry, entry(QStringLiteral("Lab 2"), moved.address())});
+    QCOMPARE(fleet.model()->connectingCount(), 1);
+    QCOMPARE(cell(&fleet, "Lab 2", FleetModel::LastReplyColumn), QString());
+    QTRY_COMPARE(cell(&fleet, "Lab 2", FleetModel::ModeColumn), QStringLiteral("SERVICE MODE"));
+    QTRY_VERIFY(lab.open.isEmpty());
+    QCOMPARE(roof.connections, 1);
+
+    // An emptied list watches nothing.
+    fleet.setConnections({});
+    QCOMPARE(fleet.model()->rowCount(), 0);
+    QTRY_VERIFY(roof.open.isEmpty() && moved.open.isEmpty());
+}
+
 QTEST_MAIN(tst_FleetWindow)
 #include "tst_fleetwindow.moc"
